Recv on a helper stand-in takes a flags argument, yet its own read path does nothing with it. A caller that passes MSG_PEEK to look at a waiting datagram loses it, and a caller that passes MSG_TRUNC is told only how many bytes fitted. A raw socket honours both flags, and a stand-in is meant to answer as a raw socket would. Please make Recv on a stand-in support MSG_PEEK and MSG_TRUNC, separately and together, for IPv4 and IPv6, including datagrams that are already held in memory. Reads without these flags must give what they give today.

Recv on a stand-in has a flags parameter, but the code that fetches the datagram never consults it. If a datagram is waiting in Kept, it is moved out and popped. Otherwise ReadFrame takes one off the socket. Either way the datagram is consumed, and the return value is delivered, which is min(header + got, room). The wrapper exists so that a stand-in answers as a raw socket would, and a raw socket on Linux gives MSG_PEEK and MSG_TRUNC a meaning of their own.

An IPv4 example shows the loss. Suppose an 84-byte datagram waits and the caller reads with length 20 and MSG_PEEK | MSG_TRUNC, to see the IP header and learn the size. The present lines copy 20 bytes, return 20 and discard the other 64 bytes. The next read finds nothing of that datagram. With the flags honoured, the same call copies 20 bytes and returns 84, and a following plain read with enough room gets all 84 bytes.

IPv6 has one more detail, because a 40-byte header is written in front of the message here. Take a 60-byte ICMPv6 message and a 64-byte buffer, which leaves 24 bytes for the message. Today the call returns 64, whatever the flags, and PutIpv6Header writes a payload length of 24. With MSG_TRUNC the call should return 100, counting the header, since that is the size of buffer that would hold everything. I also let the header state 60 in that case, so that the header and the return value agree. Without MSG_TRUNC both keep their present values, 24 and 64.

The natural way to do this is to let the kernel do the work. The socket under a stand-in is an AF_UNIX SOCK_SEQPACKET socket, and recvmsg on it understands both flags on Linux: MSG_PEEK leaves the message queued, and MSG_TRUNC returns its real length. TReceived already wraps recvmsg, so a flags argument that defaults to 0 is enough there, and constructions that do not pass it behave as before.

One alternative is to read the whole datagram into Kept whenever a flag is set and serve the caller from there. That would need a buffer for the largest datagram on every such read, and it would give Kept a second purpose, when it is meant for datagrams that arrive while a send waits for its result. Another alternative is to take the full length from the Result field of a kDatagram frame, which the protocol defines as the number of bytes that follow. I prefer the length the kernel reports, because it describes the message actually received and needs no cross-check.

Peeking does need care in the loop that skips unwanted frames. Recv wants only a kDatagram, and ReadFrame also accepts a kSent, which Recv then passes over by reading again. Under MSG_PEEK a skipped message would stay at the head of the queue, and the loop would meet it forever. So when a peek meets something that is not wanted, that one message has to be taken out by an ordinary read before the loop continues. A leftover kSent is thus discarded by a peek just as a plain Recv discards it today.

I put this loop into one function, ReadNext, which takes the flags and a boolean that says whether a send's result counts as well. ReadFrame then calls it with no flags and with results accepted, so its contract stays the same: the number of bytes that followed, -1 when nothing is there, -2 when the helper is gone. The std::min with length can go, because without MSG_TRUNC recvmsg never reports more than the buffers hold. Recv calls ReadNext directly and no longer needs a loop of its own.

Descriptors are a further reason to keep everything in that function. If a message carries SCM_RIGHTS, Linux installs descriptors in the receiving process on a peek too, and again on the real read. CloseReceived therefore runs after every successful receive, peek or not, and also on the message that is taken out in order to be skipped. Otherwise repeated peeks at such a message would leak descriptors.

I do not pass the caller's flags through unfiltered. ReadNext turns any receive error other than EAGAIN and EINTR into -2, and Recv answers -2 with GiveUp, which ends the helper. A flag that this socket type refuses, such as MSG_OOB, would then shut the helper down over a harmless argument. Masking with kReadFlags lets only MSG_PEEK and MSG_TRUNC reach the system call, and any other flag is ignored as it is today.

The Kept branch has to follow the same rules in memory. With MSG_PEEK the front entry is copied and stays where it is, and without it the entry is moved out and popped as now. Its full size is Bytes.size(), so the MSG_TRUNC answer is at hand. Both branches end with the same two numbers: got, the bytes copied after the header, and whole, which equals got unless MSG_TRUNC asks for more.

A length of 0 becomes useful with this. In that case target is the small local buffer and delivered is 0, so nothing reaches the caller's memory. With MSG_PEEK | MSG_TRUNC the 84-byte example still returns 84, which lets a caller size its buffer first. A readable stand-in that holds nothing for the caller still gives 0, and a helper that is gone still gives the kHelperGone error, whether flags are set or not.

The tests can start a scripted helper through THelperStart and queue datagrams on a stand-in. They should pin down that a peek followed by a plain read gives the same bytes twice, and that MSG_TRUNC gives 84 and 100 in the examples above. The same checks belong on a datagram kept during a send, and on a peek with a stray kSent queued ahead of the datagram. A read with flags 0 into a short buffer should still return the cut length and consume the datagram.

@@ -40,6 +40,9 @@
 // much as a whole exchange on loopback.
 constexpr std::chrono::microseconds kLookUs{50};
 constexpr int kIpv6HeaderLength = 40;
+// The flags of a read that a stand-in heeds: to leave the datagram where it
+// is, and to tell its whole length though it is cut. Others are ignored.
+constexpr int kReadFlags = MSG_PEEK | MSG_TRUNC;
 
 // The error of the last call that failed here rather than in the seam
 // wrapped, for this thread, as errno is; 0 when the wrapped seam's stands.
@@ -82,13 +85,14 @@
 // may come along, ours or ones no one asked for.
 class TReceived {
 public:
-    TReceived(int fd, THelperFrame& frame, std::uint8_t* room = nullptr, std::size_t length = 0) {
+    TReceived(int fd, THelperFrame& frame, std::uint8_t* room = nullptr, std::size_t length = 0,
+              int flags = 0) {
         iovec parts[2] = {{&frame, sizeof frame}, {room, length}};
         message_.msg_iov = parts;
         message_.msg_iovlen = length > 0 ? 2 : 1;
         message_.msg_control = control_;
         message_.msg_controllen = sizeof control_;
-        Length = ::recvmsg(fd, &message_, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        Length = ::recvmsg(fd, &message_, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | flags);
         message_.msg_iov = nullptr; // parts ends here; errno is left as recvmsg set it
         message_.msg_iovlen = 0;
     }
@@ -121,6 +125,33 @@
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
             if (fd >= 0)
                 ::close(fd);
+        }
+    }
+}
+
+// The next datagram from a stand-in, or with resultToo a send's result as
+// well, read as flags (of kReadFlags) say: the bytes that followed its frame,
+// with MSG_TRUNC those cut off too; -1 when nothing is there, -2 when the
+// helper is gone. Anything else is passed over.
+int ReadNext(int fd, THelperFrame& frame, std::uint8_t* room, std::size_t length, int flags,
+             bool resultToo) {
+    for (;;) {
+        TReceived received(fd, frame, room, length, flags);
+        const ssize_t n = received.Length;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? -1 : -2;
+        CloseReceived(received.Message());
+        if (n == 0)
+            return -2;
+        if (n >= static_cast<ssize_t>(sizeof frame) &&
+            (frame.Kind == kDatagram || (resultToo && frame.Kind == kSent)))
+            return static_cast<int>(static_cast<std::size_t>(n) - sizeof frame);
+        // A peek left it in the queue, where the next would meet it again.
+        if ((flags & MSG_PEEK) != 0) {
+            THelperFrame passed;
+            TReceived taken(fd, passed);
+            if (taken.Length > 0)
+                CloseReceived(taken.Message());
         }
     }
 }
@@ -482,19 +513,7 @@
 // over, and so is any descriptor that came with it (none is sent here).
 int THelperSocketApi::ReadFrame(TIdSocket s, THelperFrame& frame, std::uint8_t* room,
                                 std::size_t length) {
-    for (;;) {
-        TReceived received(static_cast<int>(s), frame, room, length);
-        const ssize_t n = received.Length;
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR ? -1 : -2;
-        CloseReceived(received.Message());
-        if (n == 0)
-            return -2;
-        if (n < static_cast<ssize_t>(sizeof frame))
-            continue;
-        if (frame.Kind == kSent || frame.Kind == kDatagram)
-            return static_cast<int>(std::min(static_cast<std::size_t>(n) - sizeof frame, length));
-    }
+    return ReadNext(static_cast<int>(s), frame, room, length, 0, true);
 }
 
 int THelperSocketApi::Select(TIdSocket s, const TIdTimeVal* timeout) {
@@ -526,7 +545,9 @@
 
 // IPv4: the datagram with its IP header, as the raw socket read it. IPv6:
 // an IPv6 header in front of the ICMPv6 message, as the seam gives a raw
-// ICMPv6 socket's reads. Cut to length as a raw read is.
+// ICMPv6 socket's reads. Cut to length as a raw read is. With MSG_PEEK the
+// datagram stays for the next read; with MSG_TRUNC its whole length is
+// returned, header included, though fewer bytes fit.
 int THelperSocketApi::Recv(TIdSocket s, void* buffer, int length, int flags) {
     auto* standIn = Find(s);
     if (!standIn)
@@ -541,40 +562,45 @@
     std::uint8_t* target = roomy ? out : small;
     const std::size_t targetRoom = roomy ? room : sizeof small;
     THelperFrame frame;
+    const int asked = flags & kReadFlags;
     std::size_t got = 0;
+    std::size_t whole = 0; // got, and with MSG_TRUNC the bytes cut off too
     {
         std::unique_lock<std::mutex> lock(lock_);
         if (!standIn->Kept.empty()) {
-            TKept kept = std::move(standIn->Kept.front());
-            standIn->Kept.pop_front();
+            TKept kept;
+            if ((asked & MSG_PEEK) != 0)
+                kept = standIn->Kept.front();
+            else {
+                kept = std::move(standIn->Kept.front());
+                standIn->Kept.pop_front();
+            }
             lock.unlock();
             frame = kept.Frame;
             got = std::min(targetRoom - header, kept.Bytes.size());
+            whole = (asked & MSG_TRUNC) != 0 ? kept.Bytes.size() : got;
             if (got > 0)
                 std::memcpy(target + header, kept.Bytes.data(), got);
         } else {
             lock.unlock();
-            for (;;) {
-                const int n = ReadFrame(s, frame, target + header, targetRoom - header);
-                if (n == -2) {
-                    GiveUp();
-                    return Refuse(kHelperGone);
-                }
-                if (n == -1)
-                    return 0; // readable, yet nothing for us: as nothing arriving
-                if (frame.Kind == kDatagram) {
-                    got = static_cast<std::size_t>(n);
-                    break;
-                }
+            const int n = ReadNext(static_cast<int>(s), frame, target + header,
+                                   targetRoom - header, asked, false);
+            if (n == -2) {
+                GiveUp();
+                return Refuse(kHelperGone);
             }
+            if (n == -1)
+                return 0; // readable, yet nothing for us: as nothing arriving
+            whole = static_cast<std::size_t>(n);
+            got = std::min(targetRoom - header, whole);
         }
     }
     if (header > 0)
-        PutIpv6Header(target, got, frame.Ttl, frame.Address);
+        PutIpv6Header(target, whole, frame.Ttl, frame.Address);
     const std::size_t delivered = std::min(header + got, room);
     if (!roomy && delivered > 0)
         std::memcpy(out, small, delivered);
-    return static_cast<int>(delivered);
+    return static_cast<int>((asked & MSG_TRUNC) != 0 ? header + whole : delivered);
 }
 
 // As Recv reads it, with the sender and the hop limit (time-to-live) apart.
